Several checks in the XML node tests can pass while the behaviour they name is broken. The refusal to inherit an ancestor can be vouched for by the journal line of an earlier refusal. The order of text after children passes even when the text is missing. Moves, exact-name lookup, successful saves and the flag-word helpers are each checked on one side only. The euro sign check also depends on how the compiler encodes literals. These checks should fail when the behaviour fails, and read the same in either build. The library itself must not change.

The checks I want to fix share one fault: the condition they test does not decide the thing the test is named after. Some pass when the behaviour is absent, and one compares against a text whose bytes depend on the compiler. The tree code looks right to me, so the repair belongs in the tests, and every expectation I write has to hold for the program as it stands.

The clearest case is the end of WriterLines. It takes the unindented output and expects all.find("</t>") to be less than all.find(" tail"). When a text is not found, std::string::find returns npos, which is the largest size_t value. If the writer dropped the root's text altogether, the left side would be a small position and the right side npos, so the comparison would hold and the test would pass. The check only notices text in the wrong place, never text that is gone.

I could guard that comparison with a separate test against npos, but comparing the whole output is simpler and says more. The indented expectation just above already gives the lines of the same tree, and the line for t alone shows that text is led by one blank when there is no indentation. So the expected output is "<r>", the e line, "<t>", " text", "</t>", " tail" and "</r>", each followed by a line feed. With the text dropped, the present comparison is still true, while the full comparison fails and prints both texts.

The inheritance test has a subtler version of the same fault. One JournalRecorder lives through both refusals, and the single journal check at the end looks for the code 0xC0800026 with the part "\\a". The first refusal concerns the path "\\a\\b", which itself contains "\\a". The recorder answers true when any recorded line with that code holds the part, and the line for the first refusal probably carries its path. So if the refusal of the ancestor returned false without writing a line, the earlier line would still satisfy the check.

I turn the two cases into a table and give each row its own recorder and its own tree. The recorder's constructor empties the recorded lines, so a row can only be satisfied by what its own call writes. Clearing the lines by hand between two calls would also work, but it is easy to forget when a third case arrives. The table makes that third case cheap, so I add the root, addressed by a lone backslash, because it is an ancestor of b just as a is.

Each row also carries a pair after "__inherits". The contract of setAttributes says that later pairs are not applied once the inheritance is refused, and the present arrays have no later pair, so nothing exercises that. With "w" and "2" behind the refused path, value("w") must be null. A version that returned false but carried on through the array would pass today and would fail with the new rows.

The lookup by exact name is checked from one side. The test adds "C" after an existing "c" and expects findNode("C") to give the new element. A search that ignored case and returned the last match would give that same element, so the preference for the exact name is not really shown. Looking up "c" afterwards settles it: the correct search gives the element found before "C" was added, and the last-match search gives "C". I keep the first result in a variable before adding the second element, so the expectation does not rely on an index.

The moves have two gaps. The refused moves check only the return value, so nothing verifies directly after them that the order is intact. And moveDown is only ever called where it must return false, so a moveDown that always returned false would pass. I check the order c, d, e after the refusals, then c, e, d after e->moveUp(), and then let e->moveDown() succeed and expect d and e back in their places. The lines that follow remove d and delete both elements through their pointers, so the restored order does not disturb them.

In the test of names outside the code page, the meaningful result is that no file appears after a refused save. That only means something if the same calls do produce a file for the unspoiled tree. At present parser.save and root->saveToFile run one after the other on the same path and only their results are tested. If saveToFile returned true without writing, nothing would show it, because the file could come from parser.save.

I therefore look for the file after each successful save and remove it before the next step, requiring the removal to succeed. The refused saves get the same treatment, with an absence check between them, so a failure points at the call that created the file. The existing absence check after parser.save stays where it is. I considered separate paths for the two calls, but one path with a removal keeps the loop short and leaves nothing from the first row for the second.

The euro sign check is wrong in the other direction. The value is held in code page 1251, where the euro sign is the single byte 0x88, but the expected text is written as a literal euro sign. The g++ build turns that literal into the byte 0x88, whereas the clang build writes literals as UTF-8, which gives the three bytes E2 82 AC. For the same correct value the comparison succeeds in one build and fails in the other. Writing "\x88" gives the intended byte in both. Skipping the test where literals are not in the code page is the other available way, but it would also drop the checks before this one, which need no such literal.

The flag-word helpers are the last group. After two refused reads with sizes 0 and -5, only buf[0] and f64 are examined, although the second call uses f32. A write further into the buffer or a bit set in f32 would go unnoticed. Comparing all four bytes with "xxxx" covers the old check and the rest of the buffer, and f32 gets the same zero test as f64. Before the setters I also expect f32 to be exactly 4u, since the one successful read with f32 is the only one that should leave a bit.

The setters repeat the pattern of the moves. setStringAttribute is only called with the mask 4u | 8u, which f32 does not fully hold, so an empty function body would pass. I call it again with 4u and expect "on". setNumAttribute has the opposite gap: it is only called where it must write, so one that ignored the flags would pass. I call it first with a mask that has one bit more than f64 holds, under the unused name "k", and expect no attribute. The final write of 5 to "w" stays, and it now also shows that an existing value is replaced.

I leave the remaining checks alone, because widening this into a general review would hide its purpose. The main risk is an expectation stricter than the program, so I derive each one from the declared contract or from a neighbouring check that already holds. The one I would watch is the journal text: I expect it to hold the path of the row, which I infer from the present check for "\\a" and which should be confirmed by running the tests. No helper and no include has to be added, since std::string, std::ifstream and std::remove are already used here.

@@ -84,9 +84,12 @@
     EXPECT_EQ(root->findNode("A\\B"), b); // case ignored when no exact name exists
     EXPECT_EQ(root->findNode("a\\zz"), nullptr);
     EXPECT_EQ(root->findNode(nullptr), nullptr);
-    // An exact name wins over an earlier one that differs only in case.
+    // An exact name wins over one that differs only in case, whichever of them comes first.
+    TCXMLNode* lower = root->findNode("c");
+    ASSERT_NE(lower, nullptr);
     TCXMLNode* upper = root->addChild(nullptr, "C");
     EXPECT_EQ(root->findNode("C"), upper);
+    EXPECT_EQ(root->findNode("c"), lower);
 }
 
 TEST(XmlNode, TypedReads)
@@ -162,9 +165,17 @@
     TCXMLNode* e = root->addChild(nullptr, "e");
     EXPECT_FALSE(c->moveUp());   // first child
     EXPECT_FALSE(e->moveDown()); // last child
+    EXPECT_EQ(root->at(0), c); // a refused move leaves the order as it was
+    EXPECT_EQ(root->at(1), d);
+    EXPECT_EQ(root->at(2), e);
     EXPECT_TRUE(e->moveUp());
+    EXPECT_EQ(root->at(0), c);
     EXPECT_EQ(root->at(1), e);
     EXPECT_EQ(root->at(2), d);
+    EXPECT_TRUE(e->moveDown()); // and back again
+    EXPECT_EQ(root->at(0), c);
+    EXPECT_EQ(root->at(1), d);
+    EXPECT_EQ(root->at(2), e);
     EXPECT_THROW(root->at(3), TCArraysLimitException);
 
     root->remove(d); // taken out, not destroyed
@@ -315,15 +326,30 @@
 
 TEST(XmlNode, InheritingItselfOrAnAncestorIsRefused)
 {
-    xmltest::JournalRecorder journal;
-    auto root = sample();
-    TCXMLNode* b = root->findNode("a\\b");
-    const char* self[] = {"__inherits", "\\a\\b", nullptr};
-    const char* ancestor[] = {"__inherits", "\\a", nullptr};
-    EXPECT_FALSE(b->setAttributes(self));
-    EXPECT_FALSE(b->setAttributes(ancestor));
-    EXPECT_EQ(b->nodesCount(), 0);
-    EXPECT_TRUE(journal.has(0xC0800026u, "\\a"));
+    struct Row
+    {
+        const char* name;
+        const char* path;
+    };
+    const Row rows[] = {
+        {"the element itself", "\\a\\b"},
+        {"its owner", "\\a"},
+        {"the root", "\\"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // A recorder for each row: the element's path contains its owner's, so a line left by
+        // one refusal would answer for the next.
+        xmltest::JournalRecorder journal;
+        auto root = sample();
+        TCXMLNode* b = root->findNode("a\\b");
+        ASSERT_NE(b, nullptr);
+        const char* attrs[] = {"__inherits", r.path, "w", "2", nullptr};
+        EXPECT_FALSE(b->setAttributes(attrs));
+        EXPECT_EQ(b->nodesCount(), 0);
+        EXPECT_EQ(b->value("w"), nullptr); // the pairs after a refusal are not applied
+        EXPECT_TRUE(journal.has(0xC0800026u, r.path));
+    }
 }
 
 TEST(XmlNode, WriterLines)
@@ -343,8 +369,13 @@
     // Text follows the children; no indentation without indent.
     root->setValue("tail");
     EXPECT_EQ(xmltest::written(t), "<t>\n text\n</t>\n");
-    const std::string all = xmltest::written(root.get());
-    EXPECT_LT(all.find("</t>"), all.find(" tail"));
+    EXPECT_EQ(xmltest::written(root.get()), "<r>\n"
+                                            "<e a=\"1\" b=\"2\" />\n"
+                                            "<t>\n"
+                                            " text\n"
+                                            "</t>\n"
+                                            " tail\n"
+                                            "</r>\n");
 }
 
 TEST(XmlNode, WriterEscapesValuesAndText)
@@ -400,11 +431,16 @@
         TCXMLNodeParser parser(false);
         TCXMLNode* root = parser.getRoot("Платіж");
         root->addAttribute("a", "перше");
+        // Either save makes the file by itself, so its absence after a refusal means something.
         ASSERT_EQ(parser.save(path.c_str()), 0);
+        ASSERT_TRUE(std::ifstream(path).good());
+        ASSERT_EQ(std::remove(path.c_str()), 0);
         ASSERT_TRUE(root->saveToFile(path.c_str(), true));
-        std::remove(path.c_str());
+        ASSERT_TRUE(std::ifstream(path).good());
+        ASSERT_EQ(std::remove(path.c_str()), 0);
         r.spoil(*root, outside);
         EXPECT_FALSE(root->saveToFile(path.c_str(), true));
+        EXPECT_FALSE(std::ifstream(path).good());
         EXPECT_EQ(parser.save(path.c_str()), -1);
         EXPECT_FALSE(std::ifstream(path).good());
     }
@@ -415,7 +451,8 @@
     EXPECT_EQ(n.getAttributes()->count(), 0);
     n.parcerAddAttribute("v", "\xE2\x82\xAC"); // the euro sign is in the code page
     ASSERT_NE(n.value("v"), nullptr);
-    EXPECT_STREQ(n.value("v")->value.c_str(), "€");
+    // Its code page byte, spelled out: the bytes of a literal euro sign depend on the compiler.
+    EXPECT_STREQ(n.value("v")->value.c_str(), "\x88");
 }
 
 TEST(XmlNode, HexNames)
@@ -440,8 +477,9 @@
 
     EXPECT_FALSE(n.getStringAttribute("s", buf, 0, f64, 1ull << 40)); // no room: nothing written
     EXPECT_FALSE(n.getStringAttribute("s", buf, -5, f32, 1u));
-    EXPECT_EQ(buf[0], 'x');
+    EXPECT_EQ(std::string(buf, sizeof buf), "xxxx");
     EXPECT_EQ(f64.getFlags(), 0u);
+    EXPECT_EQ(f32.getFlags(), 0u);
 
     EXPECT_TRUE(n.getStringAttribute("s", buf, sizeof buf, f64, 1ull << 40));
     EXPECT_STREQ(buf, "hel"); // cut, always terminated
@@ -455,8 +493,16 @@
     EXPECT_FALSE(n.getNumAttribute("s", &v, f32, 8u));
     EXPECT_FALSE(f32.checkFlags(8u));
 
+    EXPECT_EQ(f32.getFlags(), 4u); // only the read that succeeded left its bit
+
+    // Each setter is called with a bit missing and with its bits set.
     n.setStringAttribute("w", "on", f32, 4u | 8u); // not all bits set
     EXPECT_EQ(n.value("w"), nullptr);
+    n.setStringAttribute("w", "on", f32, 4u);
+    ASSERT_NE(n.value("w"), nullptr);
+    EXPECT_STREQ(n.value("w")->value.c_str(), "on");
+    n.setNumAttribute("k", 5, f64, (1ull << 40) | 1ull); // not all bits set
+    EXPECT_EQ(n.value("k"), nullptr);
     n.setNumAttribute("w", 5, f64, 1ull << 40);
     EXPECT_STREQ(n.value("w")->value.c_str(), "5");
 }
